A player in the desktop window has no way to save a picture of what is on screen. The only screenshot is the one asked for on the command line before the game starts, which takes a frame number chosen in advance or the last frame of the run.

Pressing F12 during play should save the frame on screen as a PNG in a `screenshots` folder inside the data folder, named by the local time, without overwriting earlier pictures. The log should say where it went. If saving fails, the log should say so and play should go on. Saving must not make the game jump ahead.

Today the loop takes a picture in only one situation: `screenshot.AfterFrame` compares the frame count with what the command line asked for, and a picture taken there also calls `runtime.RequestQuit()`. That serves scripted runs, but not somebody who is playing and sees something worth keeping. Key presses do arrive in `input`, but this loop only hands them to `platform::FeedInput`. Pressing F12 at frame 300 therefore saves no picture from here.

The pieces for a picture during play are already in place. `TakeScreenshot` reads the window, writes the PNG and logs the file with its frame number, so I reuse it and add only what a key press needs: recognising the key, choosing a file name, and surviving a failed write. `platform::PlatformInput` carries pressed keys as lower-case SDL names, with F11 given as "f11", so F12 is "f12". A small function looks for that name in `input.keys`. The key still goes to the runtime through `FeedInput` as it does today. The game probably has no use for it, but that is worth checking.

The other route would be to extend `ScreenshotAtFrame`. I leave it alone because it stands for the command-line request: one file, one optional frame, and the end of the run once the picture is taken. A picture taken during play has no file given in advance, can be asked for many times and must not end the run. Keeping the two apart also means that both can happen on the same frame, each writing its own file.

The time of the picture matters. `ReadPixels` has to be called after drawing and before `Present`, so the key press cannot be served where input is polled. I set a flag there and act on it just before `window.Present()`. The flag follows the same rule as `putAway`: it is kept until a frame runs, so a press that arrives as the window is being minimised yields the first frame after it comes back. A press that arrives in the same poll as a request to quit is dropped, because the loop breaks before drawing another frame, and I accept that.

For the destination I use a `screenshots` folder under `runtime.Options().dataDir`, created on demand. The data folder is the one place the session is already known to write to, while the current directory of a windowed program can be anything. The name is built from the local time, because a player looks for a picture by when it was taken, and a frame number alone would repeat from one session to the next.

A time with a resolution of one second is not unique, so the name gets a number when the file already exists. Suppose F12 is pressed at 10:15:02 on 14 March 2025. The present loop writes nothing. The new code writes `screenshot-20250314-101502.png`, and the log line is the usual "screenshot: " followed by the path and, for frame 300, "(frame 300)". A second press within the same second finds that file and writes `screenshot-20250314-101502-2.png` instead.

Failure needs its own handling. Creating the folder or writing the PNG can throw, for instance when the disk is full or when an ordinary file called `screenshots` is in the way. An exception that leaves the loop probably ends the session as a fault, which is far too harsh for a picture the player asked for in passing. `KeepPlayScreenshot` therefore catches `std::exception`, writes "screenshot: not saved: " with the reason to the log, and returns. The command-line screenshot keeps its present behaviour, since a scripted run that cannot write its picture ought to fail visibly.

Reading the pixels and compressing a PNG takes time on the loop's own thread. `platform::FrameClock` measures real time between frames and counts a stall as up to 0.1 seconds by default, so a slow write would make the next frame that much longer and the fish would move visibly further in it. I call `clock.Restart()` after the picture, so that the next frame counts as the clock's first-frame length, 1/60 second by default. Without vsync, `clock.WaitUntil(kShortestFrame)` still follows. At worst it sleeps for one short frame, which does no harm.

Writing on a background thread would hide the pause completely, but it would bring shared ownership of the image, error reporting across threads and a join at the end of the run. For an occasional key press I prefer the simple synchronous write. If a held key is reported repeatedly, each repeat would save a picture. Probably only real presses are reported, but that still has to be checked.

A check in a window should press F12 twice within one second and expect two files and two log lines, with the game still running. Another should put an ordinary file named `screenshots` in the data folder, press F12, and expect the "not saved" line and continued play. A third should combine `--screenshot` and `--at-frame` with no key press and confirm that the run still ends at that frame with just its one picture.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,41 @@
   runtime.log().Write("screenshot: " + file + " (frame " + std::to_string(frame) + ")");
 }
 
+// F12 keeps a picture of the frame on screen, as often as it is pressed.
+bool PictureAsked(const platform::PlatformInput& input) {
+  return std::find(input.keys.begin(), input.keys.end(), "f12") != input.keys.end();
+}
+
+// The local time as a part of a file name: 20250314-101502.
+std::string LocalTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  return stamp;
+}
+
+// Where a picture taken during play goes: the folder screenshots in the data
+// folder (made if need be), named by the time. Another one within the same
+// second gets a number, so that no earlier picture is written over.
+std::string PlayScreenshotFile(const std::string& dataDir) {
+  const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+  std::filesystem::create_directories(folder);
+  const std::string name = "screenshot-" + LocalTimeStamp();
+  std::filesystem::path file = folder / (name + ".png");
+  for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (name + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
+// Keeps the frame just drawn. A picture that cannot be written is no reason
+// to end the game: the log says why, and play goes on.
+void KeepPlayScreenshot(engine::Runtime& runtime, render::Screen& window, std::int64_t frame) {
+  try {
+    TakeScreenshot(runtime, window, PlayScreenshotFile(runtime.Options().dataDir), frame);
+  } catch (const std::exception& e) {
+    runtime.log().Write(std::string("screenshot: not saved: ") + e.what());
+  }
+}
+
 // Writes the session's recording where --record asks, or beside the log after
 // a fault; says where on stderr after a fault. False when it could not.
 bool KeepRecording(const CommandLine& options, engine::Runtime& runtime, const FrameStep& step, bool fault) {
@@ -150,6 +187,7 @@
   double seconds = 0;
   ScreenshotAtFrame screenshot(options);
   bool putAway = false;
+  bool pictureAsked = false;
   try {
   while (!runtime.QuitRequested()) {
     const platform::PlatformInput input = platform::PollInput(window, touches);
@@ -157,6 +195,8 @@
     if (input.toggleFullscreen) window.ToggleFullscreen();
     // Kept until a frame runs: a minimised window runs none for a while.
     if (platform::FeedInput(input, runtime, adTouches)) putAway = true;
+    // Kept the same way: the picture is of the next frame drawn.
+    if (PictureAsked(input)) pictureAsked = true;
     if (runtime.QuitRequested()) break;
     // Nothing plays while the window is out of sight.
     audio.SetSuspended(window.Minimised());
@@ -181,6 +221,13 @@
 
     if (screenshot.AfterFrame(frames, [&](const std::string& file) { TakeScreenshot(runtime, window, file, frames); }))
       runtime.RequestQuit();
+    if (pictureAsked) {
+      KeepPlayScreenshot(runtime, window, frames);
+      pictureAsked = false;
+      // The time the file took is not the game's: the next frame is an
+      // ordinary one, not a leap.
+      clock.Restart();
+    }
     window.Present();
     if (frames == 1) ReportFirstFrame();
     if (!vsync) clock.WaitUntil(kShortestFrame);
